The report panel tests check the drawing only in spots. The sample name is the one value followed through all three rows. Weight, tester and date only have to appear somewhere, kind titles are checked for height alone, and only the weight column is ever left out. A value under the wrong caption, or missing from two rows, would go unnoticed. Please have the panel tests check the position of each caption and value, with any single column left out, another record, an undefined weight, distinct list widths and clicks under other column widths. Keep what is checked today.

The panel is a small grid: a caption line and three rows, one row per report kind, with five columns. The present test for the three rows follows only the sample name through that grid. It counts the texts equal to "Pt/Al2O3", requires x 154 for each of them, and requires y 30, 50 and 70 in drawing order. That is a good check, but it covers one column of five.

The other three record values are checked much more loosely. The weight "0.1234", the tester and the date are looked up with `findText`, which returns the first text with that content, and the test only requires that the pointer is not null. A drawing that shows the weight in the first row and leaves it out of the other two passes. So does a drawing that puts the tester under the date caption and the date under the tester caption.

The kind titles sit between these two levels. Their y values are compared with 30, 50 and 70, but their x is not looked at. The undefined weight has the same weakness as the ordinary values: one dash anywhere in the drawing is enough, although a reader of the panel expects a dash in the weight column of every row.

What I want is one description of the whole grid that each panel test can use. `expectPanel` takes the drawing, the column widths and the texts that the record should show. For each column it works out the left edge as the running sum of the widths before it, and it expects the caption at left + 4 and y 12 and the values at left + 4 and y 30, 50 and 70. These numbers are the ones the existing checks already use, so I add no new layout rule of my own.

The comparison works on places, not on lookups. For a given content it collects the (x, y) of every text in the drawing that has this content and compares the whole list with the expected one. A missing row, an extra copy and a wrong column therefore all fail. For the kind column, the places of the three titles are joined in row order, so the same comparison also ties each title to its row. The drawing order within a column matters here, and the current loop over the sample names relies on it in the same way.

Take the default widths and the tester as an example. Today the check is satisfied by a tester text at any place, for instance a single one at (574, 30), which is where the date of the first row belongs. With the new check the tester must be at exactly (454, 30), (454, 50) and (454, 70), because 150 + 200 + 100 + 4 is 454. The name check keeps its full strength: it must be at (154, 30), (154, 50) and (154, 70) and nowhere else.

I considered copying the name loop for the other values instead. That would repeat the same counting code for weight, tester and date, and again for each set of widths, and it would still need separate code for the kind titles. I also considered requiring that the drawing holds no text beyond the grid. I leave that out, because nothing in these tests promises it, and a later unit or hint in the panel should not break a test about column positions.

A column of width 0 fits into the same function. Its expected lists stay empty, so neither its caption nor its values may appear anywhere, and since 0 is added to the running sum, the later columns are expected to close up. The present test does this for the weight column only, with the tester moving to 354. I keep those literal checks and run the full comparison after them, and then I leave out each of the five columns in turn. Leaving out the kind column is the most interesting case, because then the name has to start at x 4.

The undefined weight gets a test of its own. The record is the same except for the NaN, and the expected texts are the same except for the dash. This pins the dash to (354, 30), (354, 50) and (354, 70) and shows that the other columns do not change. I also require that "0.1234" is gone, so a stale number beside the dash would be noticed.

All drawings so far come from one record, so fixed texts in the panel code could in principle satisfy them. A second record with another name and date removes that doubt. It also gives room for a limit of the file format: the tester field has 20 bytes, a Chinese character takes two bytes in GBK, and `writeGbkField` always keeps a terminating NUL and cuts at a whole character. Ten characters therefore come back as nine. I draw this record with wider columns, 160, 220, 110, 130 and 170, which add up to 790 and still fit into the 800 pixels given to the drawing.

The width mapping has a smaller gap. In the list used now, the kind width and the date width are both 150, so exchanging the two source columns gives the same result and passes. I fill a list with 100 plus the index and expect 101, 102, 103, 109 and 112, which are columns 1, 2, 3, 9 and 12 of the record list as `reportPanelWidths` documents them. With these values any exchange changes the outcome.

The click checks use only the default widths, where x 720 is just right of the columns. If `reportPanelRowAt` used a fixed 720 instead of the sum of the widths it is given, all of them would still pass. Without the weight column the sum is 620, so x 600 must still hit a row and x 620 must give -1. With the wider columns the sum is 790, so x 720 must now hit a row. I use y 50 for these clicks, the height at which the second row's texts are drawn.

One more connection is worth checking: a click on a drawn title has to return the row of that kind, because the caller opens the window that belongs to it. The test takes each `ReportKind`, finds its title from `reportKindTitle` in the drawing, and passes that text's own position to `reportPanelRowAt`. The result must equal the enumerator's value, which ties the drawing, the titles and the hit test together without a further table of numbers.

Only the tests change, and the checks I replace are all implied by stricter ones. The caption loop before them stays, because it also checks the vertical alignment, which `expectPanel` does not look at. I have not gone into columns narrower than their text or a panel narrower than its columns, since what should happen there probably depends on clipping and deserves its own decision. The opening comment gets a sentence about the shared check, and the file includes the standard headers for strings, pairs and vectors directly.

@@ -3,7 +3,8 @@
  * widths are taken from the record list's column widths. Every row shows the same record under a
  * different kind, with captions and values drawn at a fixed inset from each column's left edge. A
  * zero-width column drops out and the later columns close up, and a click point maps to a row
- * index or -1. The letterhead tests cover an empty start, key=value lines on disk, and entries
+ * index or -1. Drawings are compared through expectPanel, which checks the place of each caption
+ * and value. The letterhead tests cover an empty start, key=value lines on disk, and entries
  * trimmed to one line of at most 100 characters.
  */
 #include "files/report_panel.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/report_letterhead.h"
 #include "files/test_report.h"
@@ -37,11 +41,59 @@
     return h;
 }
 
+// The record's values as the panel shows them; the defaults are those of panelReport().
+struct PanelTexts {
+    std::string name = "Pt/Al2O3";
+    std::string weight = "0.1234";
+    std::string tester = "李四";
+    std::string date = "2024年5月17日";
+};
+
+// Checks the caption and the three rows of each column. A text must be drawn at exactly the
+// expected places, so the texts of a zero-width column must not appear anywhere.
+void expectPanel(const DrawList& list, const std::array<int32_t, kReportPanelColumns>& widths,
+                 const PanelTexts& shown) {
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    const auto placesOf = [&list](const std::vector<std::string>& texts) {
+        Places places;
+        for (const std::string& text : texts) {
+            for (const DrawText* t : list.texts()) {
+                if (t->text == text) places.emplace_back(t->x, t->y);
+            }
+        }
+        return places;
+    };
+    const char* captions[] = {"类型", "名称", "重量", "测试员", "测量日期"};
+    const std::vector<std::string> values[] = {
+        {"氢氧滴定报告", "程序升温测试", "脱附量测试"}, {shown.name}, {shown.weight}, {shown.tester}, {shown.date}};
+    int32_t left = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        SCOPED_TRACE(captions[c]);
+        Places header;
+        Places rows;
+        if (widths[c] != 0) {
+            header.emplace_back(left + 4, 12);
+            for (const int32_t y : {30, 50, 70}) rows.emplace_back(left + 4, y);
+        }
+        EXPECT_EQ(placesOf({captions[c]}), header);
+        EXPECT_EQ(placesOf(values[c]), rows);
+        left += widths[c];
+    }
+}
+
 TEST(ReportPanel, ColumnsMatchTheRecordListsWidths) {
     // The array holds twenty record-list columns and leaves the unset ones at zero. Only the five
     // widths that reportPanelWidths picks from it are compared.
     const int32_t columns[20] = {1450, 150, 200, 100, 80, 80, 140, 140, 80, 120, 80, 130, 150};
     EXPECT_EQ(reportPanelWidths(columns), kReportPanelDefaultWidths);
+}
+
+TEST(ReportPanel, EachWidthComesFromItsOwnListColumn) {
+    // All widths differ, so two exchanged columns cannot pass for each other.
+    int32_t columns[20] = {};
+    for (int i = 0; i < 20; ++i) columns[i] = 100 + i;
+    const std::array<int32_t, kReportPanelColumns> picked = {101, 102, 103, 109, 112};
+    EXPECT_EQ(reportPanelWidths(columns), picked);
 }
 
 TEST(ReportPanel, ThreeRowsShowTheSameRecordUnderTheirKinds) {
@@ -57,24 +109,23 @@
         EXPECT_EQ(t->y, 12);
         EXPECT_EQ(t->v, VAlign::Centre);
     }
-    int names = 0;
-    // The sample name appears once per row at x 154, which is the name column's left edge 150 plus
-    // the 4 px inset. Its y starts at 30 and steps by 20, giving 30, 50 and 70.
-    for (const DrawText* t : list.texts()) {
-        if (t->text == "Pt/Al2O3") {
-            EXPECT_EQ(t->x, 154);
-            EXPECT_EQ(t->y, 30 + 20 * names);
-            ++names;
-        }
-    }
-    EXPECT_EQ(names, 3);
-    EXPECT_NE(list.findText("0.1234"), nullptr);
-    EXPECT_NE(list.findText("李四"), nullptr);
-    EXPECT_NE(list.findText("2024年5月17日"), nullptr);
-    // The kind names in the type column share the rows' y values, which ties each kind to its row.
-    EXPECT_EQ(list.findText("氢氧滴定报告")->y, 30);
-    EXPECT_EQ(list.findText("程序升温测试")->y, 50);
-    EXPECT_EQ(list.findText("脱附量测试")->y, 70);
+    // Each value appears once per row under its caption, and each kind name in its own row.
+    expectPanel(list, kReportPanelDefaultWidths, PanelTexts{});
+}
+
+TEST(ReportPanel, AnotherRecordIsShownInWiderColumns) {
+    TestReportHeader other = panelReport();
+    PanelTexts shown;
+    shown.name = "Ni/SiO2";
+    writeGbkField(other.sampleName, shown.name);
+    // Ten characters take 20 GBK bytes; the 20-byte field keeps nine of them and its NUL.
+    shown.tester.clear();
+    for (int i = 0; i < 9; ++i) shown.tester += "员";
+    writeGbkField(other.tester, shown.tester + "员");
+    other.testDate = {2023, 11, 28};
+    shown.date = "2023年11月28日";
+    const std::array<int32_t, kReportPanelColumns> widths = {160, 220, 110, 130, 170};
+    expectPanel(reportPanelDrawing(other, widths, 800, 200), widths, shown);
 }
 
 TEST(ReportPanel, AZeroWidthColumnIsLeftOutAndTheOthersCloseUp) {
@@ -85,10 +136,27 @@
     EXPECT_EQ(list.findText("0.1234"), nullptr);
     // Tester moves up to 150 + 200 + 4 = 354, the place weight used to hold.
     EXPECT_EQ(list.findText("测试员")->x, 354);
+    expectPanel(list, widths, PanelTexts{});
+}
+
+TEST(ReportPanel, AnySingleColumnCanBeLeftOut) {
+    for (size_t gone = 0; gone < kReportPanelDefaultWidths.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        std::array<int32_t, kReportPanelColumns> widths = kReportPanelDefaultWidths;
+        widths[gone] = 0;
+        expectPanel(reportPanelDrawing(panelReport(), widths, 800, 200), widths, PanelTexts{});
+    }
+}
+
+TEST(ReportPanel, AnUndefinedWeightIsADashInEveryRow) {
     TestReportHeader undefined = panelReport();
     // A NaN weight is drawn as a dash instead of a number.
     undefined.sampleWeightG = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NE(reportPanelDrawing(undefined, kReportPanelDefaultWidths, 800, 200).findText("—"), nullptr);
+    PanelTexts shown;
+    shown.weight = "—";
+    const DrawList list = reportPanelDrawing(undefined, kReportPanelDefaultWidths, 800, 200);
+    expectPanel(list, kReportPanelDefaultWidths, shown);
+    EXPECT_EQ(list.findText("0.1234"), nullptr);
 }
 
 TEST(ReportPanel, ClicksPickTheRowUnderThem) {
@@ -101,6 +169,21 @@
     EXPECT_EQ(reportPanelRowAt(10, 20, kReportPanelDefaultWidths), -1);   // the header
     EXPECT_EQ(reportPanelRowAt(10, 95, kReportPanelDefaultWidths), -1);   // below the rows
     EXPECT_EQ(reportPanelRowAt(720, 30, kReportPanelDefaultWidths), -1);  // right of the columns
+    // The right edge follows the widths: 620 without the weight column, 790 with wider columns.
+    const std::array<int32_t, kReportPanelColumns> narrow = {150, 200, 0, 120, 150};
+    EXPECT_EQ(reportPanelRowAt(600, 50, narrow), 1);
+    EXPECT_EQ(reportPanelRowAt(620, 50, narrow), -1);
+    const std::array<int32_t, kReportPanelColumns> wide = {160, 220, 110, 130, 170};
+    EXPECT_EQ(reportPanelRowAt(720, 50, wide), 1);
+}
+
+TEST(ReportPanel, AClickOnAKindsTitlePicksThatKind) {
+    const DrawList list = reportPanelDrawing(panelReport(), kReportPanelDefaultWidths, 800, 200);
+    for (ReportKind kind : {ReportKind::Titration, ReportKind::TemperatureProgrammed, ReportKind::Desorption}) {
+        const DrawText* t = list.findText(reportKindTitle(kind));
+        ASSERT_NE(t, nullptr) << reportKindTitle(kind);
+        EXPECT_EQ(reportPanelRowAt(t->x, t->y, kReportPanelDefaultWidths), static_cast<int32_t>(kind));
+    }
 }
 
 // readLetterhead on a missing file still returns true and resets every field, which clears the
